ctr_monitor_show always fills the event monitor with the same twelve events, so its picture cannot show a long table, or one with just a couple of rows. Let the caller give the number of events as an optional third argument, from 2 to 523. The lost connection should stay near the top of the table however long the list is. Without the argument, the monitor must get the same events as today. A third argument that is not a number in that range should be refused with a message on stderr and exit code 2, before any database is made.

The program feeds the monitor from a ring of 1024 generated events, but it takes a fixed slice of it. The first `TakeFromRing` call runs from index 500 to 506, then the connection is reported as lost, and the second call runs from the monitor's own index to 512. That gives six events, a lost connection and six more events. The limits 506 and 512 are literals, so the length of the table in the picture cannot be changed without rebuilding the program.

That matters because the picture is there for someone to look at. A dozen rows say little about how the table looks when the list is longer than the window, and nothing about a nearly empty one. The ring already holds far more events than are used, so the data for a longer table exists. What is missing is a way to ask for it.

I add an optional third argument, EVENTS, to the command line. The two existing arguments keep their places and meanings, and a call with just those two uses a default of twelve. A named option would need an argument parser, which is too much for a program that reads `argv[1]` and `argv[2]` directly. Today a third argument is silently ignored, because `main` only tests `argc < 3`. From now on it has a meaning, and that is the one difference an existing call with a stray argument would notice.

The next question is where the lost connection goes. Splitting the events into equal halves would match today's picture for twelve, but with 100 events it would put the connection entry below fifty newer rows. The monitor shows the newest entries first, so that entry would probably fall outside a window 440 pixels high. I therefore keep the six newest events after the loss, as now, and put all the extra events before it. For short lists I use half of the events, rounded down, whenever that is fewer than six. `LossIdx` holds this rule as `std::min(AEvents / 2, kShowAfterLoss)`.

For the default of twelve, `LossIdx` gives 500 + 12 - 6 = 506, and the end index is 500 + 12 = 512. These are exactly the literals in the present calls, so the monitor receives the same ring slots in the same order. For 100, the present program ignores the argument and still stops at 512. With the new lines the loss comes at index 594 and the end is 600, which makes 94 events before the loss and six after it. For 3, the loss comes at 502 and the end is 503, so two events come before it and one after.

The limits follow from the ring and from the split. `TakeFromRing` takes nothing when an index lies outside the ring, so the end index may be at most 1023. Starting at 500, that allows 523 events, and `kShowMaxEvents` is computed from the ring length and the first index so that it cannot drift away from them. The lower limit is 2, because a single event would leave none after the loss and the second take would be empty. Wrapping round the ring would allow more events, but 523 rows are far more than the window can show, so the extra index arithmetic is not worth it.

A wrong value is refused rather than clamped. If someone asks for 5000 and gets a picture of 523, the picture misleads them. `ReadEventCount` leaves its output alone and returns false for text that is not a number and for a number out of range. `main` then prints the accepted range to stderr and returns 2, the code it already uses when arguments are missing or there is no screen. The test runs before the settings object and the document are created, so a typing error leaves no database behind in FOLDER.

The ring length now has a name, because both the generator and the upper limit depend on it. The 1024 passed to `AddTaken` stays a literal, since it is the maximum number of table rows and not a ring position. The largest request makes 523 events and one connection entry, which is well below that maximum, so no entry is dropped. The comment at the top has to change as well: it promises twelve events and says nothing of exit code 2.

A check of this should first run the program without the third argument and confirm that the row count it prints is the same as before. That count is probably 13, twelve events and the loss. A run with 100 should then probably print 101 rows, with the connection entry in the seventh row of the picture.

The edges deserve runs of their own. The values 2 and 523 should be accepted, while 1, 524 and a word such as `many` should give exit code 2 and leave FOLDER without a new database. The value 523 is the most useful of these, because its end index of 1023 is the last slot of the ring, so an error of one in the limit would show up there.

@@ -1,8 +1,10 @@
 // Shows a controller tab at its event monitor on the display the process runs on and saves a PNG of
-// the screen: ctr_monitor_show FOLDER MONITOR.png. The database is made in FOLDER; the monitor takes
-// twelve events of a ring (key openings by four holders' keys, passages) and a lost connection, as
-// its controller would report them. Prints the rows the table shows; exits 1 when the window could
-// not be shown or the picture not be saved.
+// the screen: ctr_monitor_show FOLDER MONITOR.png [EVENTS]. The database is made in FOLDER; the
+// monitor takes EVENTS events (2 to 523, twelve when not given) of a ring (key openings by four
+// holders' keys, passages) and a lost connection, as its controller would report them. The connection
+// is lost before the newest six events, or before the newer half of fewer than twelve, so that its
+// entry stays near the top of a long table. Prints the rows the table shows; exits 1 when the window
+// could not be shown or the picture not be saved, 2 when the arguments are wrong or there is no screen.
 
 #include "app/uApp.h"
 #include "controller_pages/ControllerPg.h"
@@ -14,14 +16,43 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+constexpr int kShowRingLen = 1024;
+// The ring index of the oldest event taken.
+constexpr int16_t kShowFirstIdx = 500;
+constexpr int kShowDefEvents = 12;
+// One event on each side of the lost connection.
+constexpr int kShowMinEvents = 2;
+// The index after the newest event still lies in the ring.
+constexpr int kShowMaxEvents = kShowRingLen - 1 - kShowFirstIdx;
+// At most so many events follow the lost connection.
+constexpr int kShowAfterLoss = 6;
+
+// The number of events AArg asks for; false, with VCount as it was, when it is no number or out of range.
+bool ReadEventCount(const char* AArg, int& VCount)
+{
+    bool fNumber = false;
+    const int n = QString::fromLocal8Bit(AArg).toInt(&fNumber);
+    if (!fNumber || n < kShowMinEvents || n > kShowMaxEvents)
+        return false;
+    VCount = n;
+    return true;
+}
+
+// The ring index the monitor has reached when the connection is lost.
+int16_t LossIdx(int AEvents)
+{
+    return int16_t(kShowFirstIdx + AEvents - std::min(AEvents / 2, kShowAfterLoss));
+}
+
 std::vector<TCtrEvent> Ring()
 {
-    std::vector<TCtrEvent> a(1024);
-    for (int i = 0; i < 1024; ++i) {
+    std::vector<TCtrEvent> a(kShowRingLen);
+    for (int i = 0; i < kShowRingLen; ++i) {
         TCtrEvent& e = a[size_t(i)];
         const bool fKey = i % 3 != 2;
         e.m_nEvType = fKey ? TCtrEventType::ceKeyOpen : TCtrEventType::cePassage;
@@ -45,6 +76,11 @@
     QApplication app(argc, argv);
     if (argc < 3 || QGuiApplication::primaryScreen() == nullptr)
         return 2;
+    int nEvents = kShowDefEvents;
+    if (argc > 3 && !ReadEventCount(argv[3], nEvents)) {
+        std::fprintf(stderr, "EVENTS must be a number from %d to %d\n", kShowMinEvents, kShowMaxEvents);
+        return 2;
+    }
     TAppSettings settings(false);
     g_pAppSettings = &settings;
     TApp theApp(true);
@@ -67,10 +103,13 @@
             auto* pMon = qobject_cast<TfmCtrMonitorPg*>(page.Pages().Page(int(TCtrPageN::cpMonitor)).m_pPage);
             if (pMon != nullptr) {
                 const std::vector<TCtrEvent> ring = Ring();
-                pMon->Monitor().AddTaken(TakeFromRing(500, 506, 506, ring), 1024, Now());
+                const int16_t nLossIdx = LossIdx(nEvents);
+                const int16_t nEndIdx = int16_t(kShowFirstIdx + nEvents);
+                pMon->Monitor().AddTaken(TakeFromRing(kShowFirstIdx, nLossIdx, nLossIdx, ring), 1024, Now());
                 pMon->Monitor().ConnectChanged(TConnectionStatus::csConnected, false, true, Now());
                 pMon->Monitor().ConnectChanged(TConnectionStatus::csDisconnected, true, true, Now());
-                pMon->Monitor().AddTaken(TakeFromRing(pMon->Monitor().EvMonReadIdx(), 512, 512, ring), 1024, Now());
+                pMon->Monitor().AddTaken(TakeFromRing(pMon->Monitor().EvMonReadIdx(), nEndIdx, nEndIdx, ring), 1024,
+                                         Now());
                 pMon->UpdateView();
             }
             page.resize(960, 440);
